While a broadcast's request is being sent, the status dialog shows progress only as a bar moving through the last quarter of its range. Users with a large job cannot read how many bytes have gone out, or what percentage that is, although the worker already reports both byte counts. Please let the user see the amount sent, the total and the percentage by resting the mouse on the bar while sending is under way and the total is known. Outside that phase the bar should offer no such figures. The dialog's existing texts and the bar's positions must stay as they are.

In follow_status the snapshot's sent and total have one use: when state_ is 3 and now.total is above zero, they are reduced to a bar position between 3 * bar_steps and 4 * bar_steps. The exact figures are then dropped. The only other text written near that code is now.file_size_text on control_second_line, which gives the size of the request but not how much of it has gone.

That is a real gap for a large job. With a total of 5242880 bytes, one bar position stands for about 52 KB, and the whole sending phase takes up only a quarter of the bar. The user sees a bar that starts at 300 and creeps, with no number to tell slow progress from none. The data is already in the snapshot, so nothing has to change in the worker or in the shared status.

I want to put the figures in the bar's tooltip. The dialog layer gives every control a tooltip string, which is shown while the mouse rests on the control and shows nothing when empty. Adding the figures to control_second_line instead would break the comparison of that control's text with now.file_size_text, and would change a line that other code and tests probably rely on. The caption is no better, because it carries the transport's title. A tooltip leaves the existing texts alone and is there for whoever wants the detail.

The wording needs care, because this file takes its words from string resources and I cannot add a resource from here. I therefore keep the tooltip to digits, a slash, a unit symbol and a percent sign, which need no translation. The unit is chosen from the total and applied to both amounts, so the two numbers can be compared directly: MB from 1024 * 1024 bytes, KB from 1024, and plain B below that. I build the decimal with integer arithmetic instead of a floating-point format, so the result does not depend on the locale and is cut instead of rounded up.

Two examples show the effect. With 250 of 1000 bytes sent in state 3, the present code sets the bar to 325 and shows no figures. The new code sets the same 325 and gives the bar the tooltip "250 / 1000 B (25%)". With 1310720 of 5242880 bytes sent, the bar is again at 325 and the tooltip reads "1.2 / 5.0 MB (25%)". The sent amount is exactly 1.25 MB, so this also shows the cut to one decimal.

The edges are few. The total > 0 test already protects the division for the bar, so I give that condition a name and let it guard the percentage too. If sent ever exceeded total, the tooltip would claim more than 100%, so I limit sent to total before formatting. The percentage is an integer division, so it reaches 100 only when the whole request is out. Near the end the two amounts may look equal after the cut, and the percentage then still tells the difference.

The tooltip must not outlive the phase it describes. I assign it on every pass through follow_status, with an empty string whenever the sending condition does not hold. That covers the move to state 4 and the arrival of an outcome, because state_ is already updated by the time the assignment runs. A single assignment is easier to keep right than separate clearing in SetState and show_outcome. It does assume that the template gives the bar no tooltip of its own, which is probably so but should be checked, because an empty assignment could erase it.

A test should attach the dialog to a status in state 3, report 250 of 1000 bytes, pump the queue, and check both the position 325 and the tooltip text. It should also cover a total of exactly 1024, which gives "1.0 KB" as the total amount, and a total still at 0, which gives an empty tooltip. Finally it should move the status to state 4 and, separately, to an outcome, and expect the tooltip to be empty in both cases.

@@ -5,16 +5,52 @@
  * as a state through SetState or, once it holds a result, as the outcome. The bar runs from 0 to 4
  * * bar_steps, and each of states 1 to 4 owns one band of bar_steps positions. Cancel and the
  * program's end both go through interrupt, which logs the interruption only when the status
- * accepts the cancel, so a broadcast is reported once.
+ * accepts the cancel, so a broadcast is reported once. While the request is being sent, the bar's
+ * tooltip gives the figures behind its position: the amount sent, the total and the percentage.
  */
 #include "broadcast/status/broadcast_dlg.h"
 
 #include "broadcast/status/status_template.h"
 #include "core/util/strings.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace broadcast {
 
 using namespace status_template;
+
+namespace {
+
+// A byte count in units of unit_size bytes: whole for single bytes, else cut (not rounded) to one
+// decimal. For example, 1310720 bytes in units of 1048576 yield "1.2".
+std::string amount_in_unit(std::uint64_t bytes, std::uint64_t unit_size)
+{
+    if (unit_size == 1)
+        return std::to_string(bytes);
+    const std::uint64_t tenths = bytes % unit_size * 10 / unit_size;
+    return std::to_string(bytes / unit_size) + "." + std::to_string(tenths);
+}
+
+// The bar's tooltip while the request is being sent, such as "250 / 1000 B (25%)". The total, which
+// must not be 0, decides the unit of both amounts. There are no words in it to translate.
+std::string sent_tooltip(std::uint64_t sent, std::uint64_t total)
+{
+    std::uint64_t unit_size = 1;
+    const char* unit_name = "B";
+    if (total >= 1024 * 1024) {
+        unit_size = 1024 * 1024;
+        unit_name = "MB";
+    } else if (total >= 1024) {
+        unit_size = 1024;
+        unit_name = "KB";
+    }
+    sent = std::min(sent, total);
+    return amount_in_unit(sent, unit_size) + " / " + amount_in_unit(total, unit_size) + " " + unit_name
+        + " (" + std::to_string(sent * 100 / total) + "%)";
+}
+
+}
 
 // Maps a state to a string resource id, with states 3 and 4 sharing one text. For example, state 2
 // with detail "x" yields the text of resource 3100, then CR LF, then "x". An unknown state returns
@@ -126,8 +162,11 @@
         SetDlgItemText(control_second_line, now.file_size_text);
     // The total > 0 test avoids dividing by zero while the size is unknown. For example, 250 of
     // 1000 bytes sent places the bar at 300 + 25 = 325.
-    if (state_ == 3 && now.total > 0)
+    const bool sending = state_ == 3 && now.total > 0;
+    if (sending)
         set_position(control_bar, static_cast<int>(3 * bar_steps + now.sent * bar_steps / now.total));
+    // Assigned on every change, so the figures go away once the sending is over.
+    item(control_bar).tooltip = sending ? sent_tooltip(now.sent, now.total) : std::string();
 }
 
 bool CBroadcastDlg::interrupt()
